Icons and the popup menu in the x11 backend are both windows that show a background pixmap, but the code that manages this pair is written out separately for each. Replacing the pixmap is spelled out twice and releasing window and pixmap three times, and the reasons for the order of the Xlib calls are explained only on the icon side. Please give both kinds of window one shared way to hold, replace and release their pixmap, so that the ordering and ownership rules live in one place. What appears on screen and the sequence of X requests must stay as they are.

An icon and the popup menu have the same relation to the X server. Each owns a window and a pixmap, and the pixmap is the window's background. `Icon` and `Menu` both declare a `Window window = None` and a `Pixmap pixmap = None`, yet nothing in the types says that the two fields belong together or that both structs follow the same rule. The rule is instead repeated wherever a pixmap is replaced or released.

Replacing happens at the end of `icon_render` and at the end of `menu_render`. Both set the new pixmap as the background, free the previous one if there is one, store the new id and clear the window. The statements differ only in whether they name `icon` or `m`. The icon version explains why the background is set before the old pixmap is freed and why the window has to be cleared. The menu version has neither explanation, so somebody working there could reorder the calls without knowing what the order protects.

Releasing happens in `menu_close`, in the loop over the icons in `x11_close`, and in the remove case of `x11_tray`. Each destroys the window and then frees the pixmap if it is not `None`. The comment above `Icon` tells the reader that there is no destructor and that both steps are needed, but `Menu` has the same obligation and its comment does not mention it. A leak of a server-side pixmap is quiet, so I prefer one function that does both steps to a comment that asks every caller to remember them.

I give the pair a type of its own, `Surface`, holding `window` and `pixmap`, and let `Icon` and `Menu` derive from it. Two functions then carry the rules: `surface_show` replaces the background and takes over the new pixmap, and `surface_destroy` releases both resources. The note about the missing destructor moves to `Surface`, where it covers both users, and it names the function to call.

I considered two free functions that take a `Window` and a `Pixmap&` without any new type. That would remove the repeated statements, but each caller would still have to pass the matching two fields, and the structs would still not show what they share. I also considered a `Surface` member inside each struct. That expresses the same idea, but every `icon.window`, `i.window` and `m.window` would become one level deeper, which touches event handling and menu code that has nothing to do with this. With a base struct these names keep working as written.

A destructor that releases the resources looks tempting, but it does not suit this code. After the connection is lost, `x11_close` deliberately skips all X requests, as its comment says, and a destructor would have to learn about that flag. Icons also live in a vector and are moved into it and within it, so `Surface` would need move operations that leave the source empty. Explicit release keeps the lifetime decisions where they are today.

Take an icon whose window is 0x1400003 and whose current pixmap is 0x1400004, and suppose a redraw produces 0x1400007. Today `icon_render` sets 0x1400007 as the background, frees 0x1400004, stores 0x1400007 in `icon.pixmap` and clears 0x1400003. With the change `surface_show(icon, pm)` issues the same three requests in the same order and leaves the same id stored. On a first render the stored pixmap is `None`, so the free is skipped in both versions and only the background and clear requests go out.

For removal, take the same icon with pixmap 0x1400007. Today the remove case destroys 0x1400003, frees 0x1400007, erases the entry and flushes. Afterwards `surface_destroy(*it)` does the first two steps, and the erase and the flush stay in the case itself. I keep the flush out of the shared function because the loop in `x11_close` does not flush after each icon, and adding one there would change the traffic for no benefit.

`surface_destroy` takes a const reference and does not reset the fields. Each caller discards the record straight away: `menu_close` assigns `Menu{}`, the remove case erases the element, and `x11_close` is tearing everything down. A reset would therefore be a second write of values that nobody reads. `Menu{}` still yields a window and a pixmap of `None`, because the defaults now come from the base, so the test for an open menu in `menu_close` works as before.

One detail needs care in `x11_close`. Its loop uses `s->display`, while the shared function goes through the global `x`. The two must be the same object there, and the function already relies on that when it calls `menu_close`; the comment says that `x` is cleared only further down for exactly this reason. The icon loop now shares that dependency, so the comment has to name both functions. Otherwise someone could later clear `x` between the menu and the icons and meet a null pointer.

Moving the two fields into a base also deserves a check of how the structs are built. `x11_tray` starts from a plain `Icon n;` and assigns the fields one by one, so no positional initialiser depends on the order of members there. Copying and moving still treat the ids as plain values, as they do today. Nothing outside this backend can notice the new base, since the core reaches the backend only through `shell_x11_open` and the `ShellBackend` table it returns, and the functions in that table keep their signatures and results.

A test for this needs a real or virtual X server, since the effects are server-side resources. It should add an icon, modify it with a different image and remove it, checking that each call returns 1 and that the window is gone at the end. It should also open a menu, move the highlight so that it is redrawn, and dismiss it, and finally close the shell with an icon still present. Counting the client's pixmaps on the server before and after each cycle would pin down the ownership rule, because the count must return to where it started.

@@ -42,16 +42,20 @@
 constexpr uint32_t menu_border_rgb = 0x808080;
 constexpr uint32_t menu_separator_rgb = 0xb0b0b0;
 
-// The pair of owner and id is the key by which x11_tray finds an icon. There is no destructor, so
-// code that drops an Icon has to destroy its window and free its pixmap first.
-struct Icon {
+// One of our own windows together with the pixmap that is its background and so its whole picture.
+// There is no destructor, so code that drops a Surface has to call surface_destroy first.
+struct Surface {
+    Window window = None;
+    Pixmap pixmap = None;
+};
+
+// The pair of owner and id is the key by which x11_tray finds an icon.
+struct Icon : Surface {
     ShellWindow owner;
     uint32_t id;
     uint32_t callback;
     std::string tip;
     ShellImageData image;
-    Window window = None;
-    Pixmap pixmap = None;
     // Starts as the size the window is created with and then follows ConfigureNotify, so that
     // icon_render draws for the size the tray has given.
     int width = default_icon_size;
@@ -71,9 +75,7 @@
 
 // The one popup that can be open. A window of None means that no menu is open, and menu_close puts
 // the whole record back to these defaults.
-struct Menu {
-    Window window = None;
-    Pixmap pixmap = None;
+struct Menu : Surface {
     ShellWindow owner = 0;
     std::vector<MenuEntry> entries;
     // Index into entries of the highlighted item, or -1 when nothing is highlighted.
@@ -191,6 +193,30 @@
     return mix(16) | mix(8) | mix(0);
 }
 
+// Makes `next` the picture of the surface's window. The surface owns the pixmap from here on, and
+// the one it had before is freed.
+void surface_show(Surface& surface, Pixmap next)
+{
+    // The new background is in place before the old pixmap is released, so the window goes
+    // straight from one image to the other.
+    XSetWindowBackgroundPixmap(x->display, surface.window, next);
+    if (surface.pixmap != None)
+        XFreePixmap(x->display, surface.pixmap);
+    surface.pixmap = next;
+    // Changing the background does not repaint what is already on the screen; clearing the window
+    // does.
+    XClearWindow(x->display, surface.window);
+}
+
+// Releases the window and its pixmap. The fields keep their old ids, so the caller has to discard
+// or reset the record afterwards.
+void surface_destroy(const Surface& surface)
+{
+    XDestroyWindow(x->display, surface.window);
+    if (surface.pixmap != None)
+        XFreePixmap(x->display, surface.pixmap);
+}
+
 // The icon's pixmap at the window's size: the image scaled to fit, centred, over the panel colour.
 void icon_render(Icon& icon)
 {
@@ -225,15 +251,7 @@
         XPutImage(x->display, pm, x->gc, img, 0, 0, 0, 0, unsigned(w), unsigned(h));
         XDestroyImage(img); // frees the data too
     }
-    // The new background is in place before the old pixmap is released, so the window goes
-    // straight from one image to the other.
-    XSetWindowBackgroundPixmap(x->display, icon.window, pm);
-    if (icon.pixmap != None)
-        XFreePixmap(x->display, icon.pixmap);
-    icon.pixmap = pm;
-    // Changing the background does not repaint what is already on the screen; clearing the window
-    // does.
-    XClearWindow(x->display, icon.window);
+    surface_show(icon, pm);
 }
 
 // Sets both the classic WM_NAME and the UTF-8 _NET_WM_NAME, since a reader may look at either. The
@@ -334,11 +352,7 @@
     // XDrawRectangle covers one pixel more than the width and height it is given, hence the -1
     // that keeps the right and bottom edges inside.
     XDrawRectangle(x->display, pm, x->gc, 0, 0, unsigned(m.width - 1), unsigned(m.height - 1));
-    XSetWindowBackgroundPixmap(x->display, m.window, pm);
-    if (m.pixmap != None)
-        XFreePixmap(x->display, m.pixmap);
-    m.pixmap = pm;
-    XClearWindow(x->display, m.window);
+    surface_show(m, pm);
 }
 
 void menu_close()
@@ -349,9 +363,7 @@
         return;
     XUngrabPointer(x->display, CurrentTime);
     XUngrabKeyboard(x->display, CurrentTime);
-    XDestroyWindow(x->display, m.window);
-    if (m.pixmap != None)
-        XFreePixmap(x->display, m.pixmap);
+    surface_destroy(m);
     m = Menu{};
     XFlush(x->display);
 }
@@ -573,15 +585,12 @@
     if (!s)
         return;
     // After a loss no request may go out on the connection, so the X resources and the Display are
-    // then left alone. menu_close works through the global x, which is why x is cleared only
-    // further down.
+    // then left alone. menu_close and surface_destroy work through the global x, which is why x is
+    // cleared only further down.
     if (!s->dead) {
         menu_close();
-        for (Icon& i : s->icons) {
-            XDestroyWindow(s->display, i.window);
-            if (i.pixmap != None)
-                XFreePixmap(s->display, i.pixmap);
-        }
+        for (const Icon& i : s->icons)
+            surface_destroy(i);
         if (s->font)
             XFreeFont(s->display, s->font);
         XFreeGC(s->display, s->gc);
@@ -690,9 +699,7 @@
     case ShellTrayOp::remove:
         if (it == x->icons.end())
             return 0;
-        XDestroyWindow(x->display, it->window);
-        if (it->pixmap != None)
-            XFreePixmap(x->display, it->pixmap);
+        surface_destroy(*it);
         x->icons.erase(it);
         XFlush(x->display);
         return 1;
